The store rule tests check the unlock thresholds of only some paid skins, and progress labels of only some buttons. Skins 11 to 14 have no total on either side of their threshold, and buttons 10 to 14 have no label case. Negative totals are barely covered, although there the skin test and the button test give different answers for the free skins. Please extend the tests to skins 1 to 16 at their thresholds, to negative and near-maximum totals, to labels of the middle buttons, and to the quotient itself. The store's behaviour must stay as it is.

The unlock rule in `store_rule` is plain integer arithmetic. `skin_quotient` is (T + 80000) / (s * 10000), truncated, and a skin is unlocked while that quotient is above 0. `button_locked` uses its own formula, (T + 70000) / (i * 10000) <= 0, and applies it only for i > 7. The store greys its buttons by one rule and permits choosing a skin by the other, so a mistake in either formula probably shows up as a button that looks open but cannot be chosen. These tests are the cheap place to pin both formulas down.

The `totals` array in the first test jumps from 20000 straight to 69999. The loop does visit skins 1 to 16, but for skins 11 to 14 no total lies next to the threshold. Skin 11 needs 30000, so a rule that opened it at 25000 or at 65000 would give the same answers at every total in that array. With 29999 and 30000 in it, the wrong threshold of 25000 fails at 29999 and the wrong threshold of 65000 fails at 30000. The same pairs for 40000, 50000 and 60000 close the rest of the jump, and the loop itself needs no change.

The check for negative skins has a less obvious weakness. Its totals are 0, 10000, 80000 and `INT_MAX`, and for skin -3 all of them give a positive dividend over a negative divisor. The quotient is then negative, and `skin_unlocked` would return false even without a rule for s <= 0. At a total of -200000 both operands are negative: -120000 / -30000 is 4, which is above 0. Only the explicit "never for s <= 0" keeps that skin locked, so -200000 and `INT_MIN` belong in the list.

Negative totals also separate the two rules for the free skins. For skin 8 at total -1 the quotient is 79999 / 80000, which truncates to 0, so `skin_unlocked` is false, while button 7 is never locked. The comment above the first test promises agreement for non-negative totals only, so this difference is consistent with it. I want it written down as a test, because someone tidying the two functions into one would otherwise change it without noticing. I am not changing the rule, since whether a lifetime total can go below zero at all is a question for the store and not for this test.

The boundary for those skins follows from the same formula: skin s stays unlocked down to (s - 8) * 10000, which is 0 for skin 8 and -70000 for skin 1. I check that total, where the quotient is exactly 1, and the total one below it, where the quotient is 0. Skins 9 to 16 get -1 and `INT_MIN`, where the skin must be locked and its button greyed. `INT_MIN` is safe here because the offset is added to it, so the sum moves away from the lower limit.

A yes-or-no answer hides most of what `skin_quotient` computes, and the neighbouring check of 2 for skin 3 at total 0 says little about large or negative totals. A small table of totals, skins and quotients is clearer than recomputing the formula inside the test, which would only repeat any mistake in it. The row for -89999 and skin 1 matters most: -9999 / 10000 truncates to 0, whereas rounding down would give -1. At `INT_MAX` the sum is 2147563647, which does not fit in 32 bits, and the quotient for skin 1 is 214756.

The test for totals near the top is named for every skin but asks only about skins 9 and 16 and about buttons 8 and 15. A loop over skins 1 to 16 with the matching buttons contains all four of those checks and makes the name true for the store's range. Each failure message should name the skin as well as the total, since the total alone no longer identifies the failing case.

For the labels I add two rows for each of the buttons 10 to 14. The text is cut and not rounded: 60000 on button 14 is about 42.857, which gives "42.%", and 9999 on button 10 is 9.999, which gives "9.9%". I avoid totals such as 20000 on button 10, where the percentage is a whole number in decimal but the float division may land slightly beside it. Such a row would test float formatting more than the rule.

All expected values follow from the formulas declared in `Store.h`, so the store code does not have to change. I keep the literals 10000 and 80000 instead of using `kStep`, because a test built on the constant would follow an accidental change to it. `INT_MIN` comes from the `<climits>` header, which `INT_MAX` already relies on, so no further include is needed.

@@ -14,7 +14,9 @@
 
 // Skin s from 9 on needs (s - 8) * 10000; both tests agree for every non-negative total.
 TEST(StoreRule, SkinAndButtonTestsAgreeOnTheThresholds) {
-    const int32_t totals[] = {0, 1, 9999, 10000, 10001, 19999, 20000, 69999, 70000, 79999, 80000, 1000000, INT_MAX};
+    // among them one below and exactly the threshold of each skin from 9 to 16
+    const int32_t totals[] = {0,     1,     9999,  10000, 10001, 19999, 20000, 29999, 30000,   39999,  40000,
+                              49999, 50000, 59999, 60000, 69999, 70000, 79999, 80000, 1000000, INT_MAX};
     for (int32_t t : totals)
         for (int32_t s = 1; s <= 16; ++s) {
             SCOPED_TRACE(testing::Message() << "T=" << t << " skin " << s);
@@ -24,13 +26,48 @@
         }
 }
 
+// Below zero the two tests part: free skins lock one by one, from skin 8 down to skin 1, while
+// their buttons are never greyed.
+TEST(StoreRule, NegativeTotalsLockFreeSkinsButNotTheirButtons) {
+    for (int32_t s = 1; s <= 8; ++s) {
+        SCOPED_TRACE(testing::Message() << "skin " << s);
+        const int32_t lowest = (s - 8) * 10000;   // 0 for skin 8, -70000 for skin 1
+        EXPECT_TRUE(skin_unlocked(lowest, s));
+        EXPECT_FALSE(skin_unlocked(lowest - 1, s));
+        EXPECT_FALSE(button_locked(lowest - 1, s - 1));
+    }
+    for (int32_t t : {-1, INT_MIN})
+        for (int32_t s = 9; s <= 16; ++s) {
+            EXPECT_FALSE(skin_unlocked(t, s)) << "T=" << t << " skin " << s;
+            EXPECT_TRUE(button_locked(t, s - 1)) << "T=" << t << " skin " << s;
+        }
+}
+
 TEST(StoreRule, SkinZeroAndBelowAreNeverUnlocked) {
-    for (int32_t t : {0, 10000, 80000, INT_MAX}) {
+    // at -200000 the quotient of skin -3 is above 0, and the skin must stay locked all the same
+    for (int32_t t : {INT_MIN, -200000, 0, 10000, 80000, INT_MAX}) {
         EXPECT_FALSE(skin_unlocked(t, 0)) << t;
         EXPECT_FALSE(skin_unlocked(t, -3)) << t;
     }
     EXPECT_EQ(store_rule::skin_quotient(0, 0), 0);
     EXPECT_EQ(store_rule::skin_quotient(0, 3), 2);   // the store's log line for skin 3 reads "2 = 3"
+}
+
+TEST(StoreRule, SkinQuotientTruncatesTowardZero) {
+    struct Row {
+        int32_t total;
+        int32_t skin;
+        int64_t quotient;
+    };
+    const Row rows[] = {
+        {0, 1, 8},           {0, 8, 1},            {9999, 9, 0},        {10000, 9, 1},
+        {99999, 9, 1},       {100000, 9, 2},       {79999, 16, 0},      {80000, 16, 1},
+        {-89999, 1, 0},      {-90000, 1, -1},
+        // the sum with the offset does not fit in 32 bits
+        {INT_MAX, 1, 214756}, {INT_MAX, 16, 13422},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(store_rule::skin_quotient(r.total, r.skin), r.quotient) << "T=" << r.total << " skin " << r.skin;
 }
 
 TEST(StoreRule, FreeButtonsAreNeverLocked) {
@@ -43,10 +80,10 @@
 // Adding the offset to a total near the top of the 32-bit range must not wrap it negative.
 TEST(StoreRule, TotalsNearTheTopKeepEverySkinUnlocked) {
     for (int32_t t : {INT_MAX - 79999, INT_MAX - 50000, INT_MAX}) {
-        EXPECT_TRUE(skin_unlocked(t, 9)) << t;
-        EXPECT_TRUE(skin_unlocked(t, 16)) << t;
-        EXPECT_FALSE(button_locked(t, 8)) << t;
-        EXPECT_FALSE(button_locked(t, 15)) << t;
+        for (int32_t s = 1; s <= 16; ++s) {
+            EXPECT_TRUE(skin_unlocked(t, s)) << "T=" << t << " skin " << s;
+            EXPECT_FALSE(button_locked(t, s - 1)) << "T=" << t << " skin " << s;
+        }
     }
 }
 
@@ -65,6 +102,12 @@
         // the divisor is the button index, not the unlock threshold
         {79999, 8, "99.%"},  {80000, 8, "100%"},   {160000, 8, "200%"},
         {1, 8, "0.0%"},      {-5000, 8, "-6.%"},
+        // the middle buttons, with one and with two digits before the point; cut, not rounded
+        {9999, 10, "9.9%"},  {12345, 10, "12.%"},
+        {5000, 11, "4.5%"},  {30000, 11, "27.%"},
+        {5000, 12, "4.1%"},  {40000, 12, "33.%"},
+        {5000, 13, "3.8%"},  {50000, 13, "38.%"},
+        {5000, 14, "3.5%"},  {60000, 14, "42.%"},
     };
     for (const Row& r : rows) {
         const std::string label = percent_label(r.total, r.button);
